The report tests cover a report with a colour for each cycle and a report with a comparison, but no test covers both options together, although both write to the same legend. The legend checks are also loose: the comparison test only establishes that the file name turns up inside the frame, so a stray extra line would pass. Please cover the combination, including the legend's order and the course of the curve, and make the existing colour, comparison and single-colour tests state exactly what the legend holds. A report with neither option should have no legend text.

The report's legend has two sources. `ReportSource` documents `colourPerCycle` as bringing a legend with it, and `comparisons` as being named in that legend. The comment on `graphLegend` gives the order when both apply: the cycles first when each has its colour, then the comparisons by their file names. A user can turn both on for one printed page, so that order is worth pinning down for the report as well.

The present checks on the legend are weaker than they look. The comparison test ends its search with `EXPECT_TRUE(named)`, which only says that the name was found. If the report also wrote "Cycle 1" into the legend while the curve has its single colour, `named` would still be true and the test would pass. In the same way, `CurveIsOneSmoothedPolylineAcrossCycles` ends with the smoothed value and the progress steps, and those two checks say nothing about an unwanted legend.

What I need is the legend's whole content in a form that can be compared in one expression. I add a fixture helper, `legendLines()`, that takes the texts whose boxes lie inside the frame and returns them from top to bottom. Selecting by place rather than by wording matters here: a filter on "Cycle" or on a file name can never reveal a line nobody expected. It relies on the frame holding no other text. The axis numbers and titles stand outside it, and the report's own lines should too with this fixture's short description, because the frame begins at `G`, the middle of the page.

The helper collects into a `std::map` keyed by the box's `y()`. That gives top-to-bottom order without trusting the order of the canvas calls, which is what a reader of the page sees. It also has a useful side effect: `emplace` keeps the first text for a given row, so two legend lines written at the same height leave one missing and the exact comparison fails. A `std::multimap` would hide that fault. `<map>` is probably included already for other tests, but that has to be checked; the helper needs nothing beyond it and the types the fixture uses.

With the helper, the three existing tests each gain one expectation. The single-colour curve expects no legend lines. The colour test expects `legendLines()` to equal the list it has already compared with "Cycle 1" and "Cycle 2". The comparison test expects exactly "yesterday.cyc". For the stray line above, the helper would return "Cycle 1" and "yesterday.cyc", which differs from the one-element list, so the test would fail where it passes now. All the present expectations stay.

The combined test draws the report once in the single colour and keeps its seven curve lines. It then clears the canvas, adds a comparison, turns on a colour for each cycle and draws again. The legend must read "Cycle 1", "Cycle 2", "yesterday.cyc", and no line may remain in `kCurve`. If the comparison came first, the helper would return "yesterday.cyc", "Cycle 1", "Cycle 2" and the comparison would fail.

The same test also checks that colouring does not move the curve. Each of the seven stored lines must occur with the same four coordinates in its cycle's colour: indexes 0 to 4 in the first cycle's, 5 and 6 in the second's. I look for matching coordinates instead of counting lines, because the legend draws samples in those colours and a comparison's colour might coincide with one from the palette. A count would then depend on colour choices that are not this test's concern.

I use only `CyclePalette::ColourBlindSafe` for the line check. The shades of `LightToDark` probably depend on how many cycles the report counts, and I don't want this test to rest on that. The comparison is a copy of the fixture's own measurement, since its shape does not matter here, and the damping unit is set to percent so that the comparison is smoothed by the damping text. Nothing in the report itself has to change, because these expectations follow from its documented behaviour.

@@ -133,6 +133,20 @@
         }
         return out;
     }
+    // The legend's lines from top to bottom: the texts inside the frame,
+    // where nothing else is written. Of two lines in the same place only the
+    // first is given, so that an overlap shows as a missing line.
+    std::vector<QString> legendLines() const {
+        const QRect frame(QPoint(FrameLeft, G), QPoint(FrameRight, FrameBottom));
+        std::map<int, QString> rows;
+        for (const auto& t : canvas.texts())
+            if (frame.contains(t.box))
+                rows.emplace(t.box.y(), t.text);
+        std::vector<QString> out;
+        for (const auto& row : rows)
+            out.push_back(row.second);
+        return out;
+    }
     std::vector<RecordingCanvas::Text> axisTexts() const {
         const auto all = canvas.texts();
         const size_t lines = texts().size();
@@ -216,6 +230,7 @@
     }
     EXPECT_DOUBLE_EQ(scale.smoothedValue, smoothed);
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(legendLines().empty()); // one curve in one colour needs none
 }
 
 TEST_F(Report, ColourForEachCycleWithItsLegendInTheFrame) {
@@ -238,6 +253,7 @@
                 << t.text.toStdString();
         }
     EXPECT_EQ(legend, (std::vector<QString>{"Cycle 1", "Cycle 2"}));
+    EXPECT_EQ(legendLines(), legend);
 }
 
 TEST_F(Report, ComparisonsDashedUnderTheCurveNamedInTheLegendAndListed) {
@@ -274,7 +290,36 @@
                 QRect(QPoint(FrameLeft, G), QPoint(FrameRight, FrameBottom)).contains(t.box));
         }
     EXPECT_TRUE(named);
+    EXPECT_EQ(legendLines(), (std::vector<QString>{"yesterday.cyc"}));
     EXPECT_EQ(reportTextLines(source).last(), "Compared with:  yesterday.cyc");
+}
+
+// With both, the legend names the cycles first, then the comparison, and the
+// curve's lines run where they do in the single colour.
+TEST_F(Report, ColouredCyclesAndComparisonShareOneLegend) {
+    draw();
+    const auto single = linesIn(kCurve);
+    ASSERT_EQ(single.size(), 7u);
+
+    canvas.clear();
+    ComparisonSet set;
+    set.add("yesterday.cyc", m);
+    source.comparisons = set.curves();
+    source.dampingUnitIndex = static_cast<int>(DampingUnit::Percent);
+    source.colourPerCycle = true;
+    source.palette = CyclePalette::ColourBlindSafe;
+    draw();
+    EXPECT_EQ(legendLines(), (std::vector<QString>{"Cycle 1", "Cycle 2", "yesterday.cyc"}));
+    EXPECT_TRUE(linesIn(kCurve).empty());
+    for (size_t i = 0; i < single.size(); ++i) {
+        // Five lines into the first cycle's points, two into the second's.
+        const auto coloured = linesIn(cycleColour(source.palette, i < 5 ? 1 : 2, 2));
+        const auto& s = single[i];
+        const bool found = std::any_of(coloured.begin(), coloured.end(), [&](const auto& l) {
+            return l.x1 == s.x1 && l.y1 == s.y1 && l.x2 == s.x2 && l.y2 == s.y2;
+        });
+        EXPECT_TRUE(found) << i;
+    }
 }
 
 TEST_F(Report, NoRecordedPointsNoCurve) {
